With `--listen`, the simulator serves one network client after another, but a client does not start from a clean line. If the previous client dialled through `--modem` and then disconnected, the call is still up, so the next client's AT commands go to the controller instead of the modem. Likewise, a reply still held by the simulated adapter latency goes to the wrong client. Each new connection should find the modem hung up, in command mode, and no reply held over in the adapter. The controller must keep its programming between clients, and pseudo-terminal and device runs should behave as they do now.

The modem and the adapter are built once in `main`, right after the signal handlers are installed and before the branch on `options.listen`. For a pseudo-terminal or a serial device that is right, because there is a single run and the two objects live exactly as long as it does. For the network server it is wrong, because the same `device` reference is handed to every client that the accept loop takes. The only layer made anew inside the loop is `SimTelnet`.

Both shared layers keep state that belongs to a connection. `SimModem` has a mode (command, dialling or data), a partly received command line, a pending connect time and queued results. `AdapterHold` keeps the bytes it is collecting and the time it will release them. When a client closes its socket, the run ends and the loop closes the descriptor, but nothing tells the modem to hang up or the adapter to drop its batch. A serial server whose client has gone would normally drop the line, and the call would end with it.

Take `--listen` with `--modem`. Client A dials, gets `CONNECT 9600` and disconnects. Client B connects and sends `AT` followed by a carriage return. Today the modem is still in data mode, so those three bytes pass through to the core as controller traffic and B never gets its `OK`. With a new modem for B, the mode is command again and the same three bytes are answered as an AT command line.

There is a variant with the dial still pending. The default connect delay is 1500 ms. If A dials, leaves after 500 ms, and B connects 200 ms later, the shared modem still has A's connect scheduled, so B receives a `CONNECT 9600` for a call it never made. The adapter has the same fault on a smaller scale: with `replyLatency` at 16 ms, an acknowledgement held when A disconnects after 5 ms is still in the batch and goes out to B. When the modem and adapter are built per connection, the pending connect and the held byte disappear with A's objects.

I could add a reset call to each layer, but neither `SimModem` nor `AdapterHold` declares one, and a reset has to be kept in step with every field added later. Building new objects is what the loop already does for `SimTelnet`, so I follow that pattern. The stacking is needed in two places, once for the single run and once per client, so I put it in a small class, `LineDevices`, in the anonymous namespace. Its constructor applies the same two conditions in the same order as now, modem first and then adapter, and `outermost()` returns the layer to talk to. With neither option set it returns the core itself.

Lifetimes matter, since each layer holds a reference to the one behind it. `LineDevices` owns the modem and the adapter, and in the loop it is declared before `telnet`, so the Telnet layer, which refers to the outermost device, is destroyed first. The adapter is declared after the modem inside the class, so it also goes before what it refers to. I keep the local name `device` in the loop, which leaves the code that builds the Telnet layer and runs it as it is.

The core has to stay outside all this. It carries the handlers for the programming and the clock, and the server is meant to keep the programming from one client to the next. That also means the core's own message queue is not touched: a client that vanishes in the middle of a controller message leaves the core's protocol state as it is today. Changing that would be a matter for `SimCore`, not for the devices in front of it.

A test should start the server with the modem, dial from one connection until it reports `CONNECT`, close it, open a second connection and check that `AT` gets `OK`. A second case should disconnect before the connect delay runs out and check that the next client sees no `CONNECT`. It is also worth storing programming through the first connection and reading it back through the second, each after its own dial, to pin down that only the line is renewed.

@@ -29,6 +29,32 @@
 {
     g_stop.store(true);
 }
+
+// The devices between one connection and the controller. They stack from the outside in: adapter
+// latency, then the modem, then the core. Each connection gets its own set, so a call, a
+// half-typed command or a held reply ends with the connection it belongs to.
+class LineDevices {
+public:
+    LineDevices(SimCore &core, const SimOptions &options) : m_outermost(&core)
+    {
+        // With --modem the tool reaches the controller through a modem it dials.
+        if (options.modem) {
+            m_modem = std::make_unique<SimModem>(core, options.connectDelay, options.modemAnswers);
+            m_outermost = m_modem.get();
+        }
+        // An adapter in front holds what the controller (or its modem) sends.
+        if (options.replyLatency.count() > 0) {
+            m_adapter = std::make_unique<AdapterHold>(*m_outermost, options.replyLatency);
+            m_outermost = m_adapter.get();
+        }
+    }
+    SimDevice &outermost() const { return *m_outermost; }
+
+private:
+    std::unique_ptr<SimModem> m_modem;
+    std::unique_ptr<AdapterHold> m_adapter;
+    SimDevice *m_outermost;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,20 +162,9 @@
     // outright.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // With --modem the tool reaches the controller through a modem it dials.
-    std::unique_ptr<SimModem> modem;
-    if (options.modem)
-        modem = std::make_unique<SimModem>(core, options.connectDelay, options.modemAnswers);
-    // Devices stack from the outside in: adapter latency, then the modem, then the core; the
-    // runner talks only to the outermost layer.
-    SimDevice &controller = modem ? static_cast<SimDevice &>(*modem) : core;
-    // An adapter in front holds what the controller (or its modem) sends.
-    std::unique_ptr<AdapterHold> adapter;
-    if (options.replyLatency.count() > 0)
-        adapter = std::make_unique<AdapterHold>(controller, options.replyLatency);
-    SimDevice &device = adapter ? static_cast<SimDevice &>(*adapter) : controller;
     if (options.listen.isEmpty()) {
-        const int status = SimRunner(device, fd).run(g_stop, options.verbose);
+        LineDevices line(core, options);
+        const int status = SimRunner(line.outermost(), fd).run(g_stop, options.verbose);
         // Only a descriptor opened here is closed; the pseudo-terminal's master is not closed
         // here.
         if (!pty)
@@ -157,10 +172,14 @@
         return status;
     }
     // A serial server serves one client at a time, each from a fresh Telnet
-    // state; the controller behind it keeps its programming.
+    // state, with the modem hung up and nothing held in the adapter; the
+    // controller behind them keeps its programming.
     int status = 0;
     // Loops until acceptClient returns -1, which happens only once stop is set.
     for (int client; status == 0 && (client = SimRunner::acceptClient(fd, g_stop)) >= 0;) {
+        // Declared before the Telnet layer, which refers to it.
+        LineDevices line(core, options);
+        SimDevice &device = line.outermost();
         std::unique_ptr<SimTelnet> telnet;
         // A fresh SimTelnet for each connection, so no negotiation or line state carries over from
         // one client to the next.
